A removable disk should be reported as removable even when its file system does not sit directly on a plain partition. Today a USB stick formatted with btrfs is classified as a fixed drive, and so is a stick whose volume is encrypted or belongs to an LVM or RAID set. Users then see something they can unplug presented as part of the machine. Such volumes should get the Removable drive type when a disk beneath them is removable or on USB. File systems without a block device, and volumes whose disks are all built in, must stay Fixed.

The last step of `driveTypeOfMount` decides between Removable and Fixed. It calls `blockDeviceRemovable` with the mount's major and minor number, but only if `mount.Major` is not 0. That function resolves the number under `/sys/dev/block/`, walks up to the first directory that has a `removable` flag, and then looks for `ID_BUS=usb` in the udev record of the same number. This works when the mount's device number belongs to a physical disk or one of its partitions. It gives the wrong answer in two other common situations.

The first is btrfs. The comment says that major 0 is the kernel's number for file systems without a block device, and that is only half true. Btrfs uses anonymous device numbers with major 0 even though it lives on a disk. Take an entry with `FsType` "btrfs", `Major` 0, `Minor` 52 and `Device` "/dev/sdb1", where sdb is a stick. The present condition fails at `mount.Major != 0`, sysfs is never asked, and the result is Fixed.

The second is a virtual disk. An encrypted stick holding ext4 might appear as 253:0, which sysfs resolves to `/sys/devices/virtual/block/dm-0`. That directory has its own `removable` file, which reads 0, so the walk stops there. The device-mapper record in udev normally carries no `ID_BUS=usb` line, because the bus belongs to the partition underneath. `blockDeviceRemovable` therefore returns false and the stick is Fixed again. LVM and md RAID volumes fail for the same reason.

For btrfs, the mount entry already holds what is needed: its `Device` field names the block device. When `Major` is 0 and `Device` starts with "/dev/", I can stat that node and take the number from `st_rdev`. I prefer this to a test for the name "btrfs", because the same reasoning holds for any file system that hides its disk behind an anonymous number. The stat follows symbolic links, so a source such as "/dev/mapper/stick" also resolves to the real node. The path goes through `toolkit::EncodeFileName`, which restores the bytes the kernel reported.

The prefix alone is not enough, because a FUSE mount can give "/dev/fuse" as its source, and that is a character device. The new lookup therefore also requires `S_ISBLK`. A source such as "overlay" fails the prefix check, and a node that no longer exists fails the stat. All of these give an empty number, which `driveTypeOfMount` treats as having no block device, so they remain Fixed. The stat touches a device node and not the mounted volume. That matters because `volumeKindOf` promises that a share which does not answer holds nobody up, and file systems recognised as remote have returned before this step anyway.

For virtual disks, sysfs lists the devices directly below in the `slaves` directory of the whole disk, and each of them has a `dev` file with its number. So `blockDeviceRemovable` can ask the same question of each member. Recursion suits this because the layers stack: an LVM volume can lie on an encrypted partition, which lies on a stick. The kernel does not let a device sit on itself, so the recursion ends at physical disks, whose `slaves` directory is empty. I considered reading only the first level, but that would leave exactly such stacks wrong.

This needs the directory of the whole disk as well as its flag, so the walk becomes a function of its own that returns the directory where `removable` exists. Starting from the whole disk also matters for a partition of an md array, since the members are listed on the array and not on its partition. Device numbers travel as the "8:17" text that sysfs and udev both use, which means a member's `dev` file can be passed on after trimming. The udev lookup still runs when sysfs does not know the device, as it does today.

If a volume spans several disks, one removable member makes it Removable. For a linear or striped volume that is plainly right, because pulling that disk takes the data with it. For a mirror it is debatable, but something the user can unplug is still part of the volume, and calling it Fixed would hide that. A btrfs file system spread over several disks is judged only by the device its mount source names.

With the new lines, the btrfs entry above resolves "/dev/sdb1" to 8:17, the walk reaches sdb, and either its flag of 1 or the USB line in udev gives Removable. The encrypted volume at 253:0 passes the flag and udev checks without a match, finds `slaves/sdb1/dev` containing "8:17", and ends in the same place. An encrypted internal disk follows the same route, finds a flag of 0 and no USB bus, and stays Fixed.

Tests can pin the boundaries through `driveTypeOfMount` without special hardware. An entry with major 0 and `Device` "/dev/null" should be Fixed, which covers the block-device check, and so should one naming a node under /dev that does not exist. The Removable results depend on real disks because the sysfs and udev paths are fixed, so I would check those by hand with a btrfs stick and an encrypted one. The computer folder and the code that uses `volumeKindOf` will receive Removable for these volumes, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <QDir>
 #include <QFile>
@@ -134,23 +135,51 @@
   return f.read(64 * 1024);
 }
 
-// The sysfs "removable" flag of a block device; partitions carry none, so the
-// walk goes up to the whole disk.
-bool blockDeviceRemovable(quint32 major, quint32 minor) {
-  const QString id = QStringLiteral("%1:%2").arg(major).arg(minor);
+// The number of the block device a mounted file system lies on, as sysfs
+// writes it ("8:17"); empty when there is none.
+QString blockDeviceOf(const TMountEntry& mount) {
+  const QString id = QStringLiteral("%1:%2");
+  if (mount.Major != 0) return id.arg(mount.Major).arg(mount.Minor);
+  // Major 0 is the kernel's number for file systems without a block device, but
+  // btrfs gets it on a disk too: its mount source then names the device.
+  if (!mount.Device.startsWith(QLatin1String("/dev/"))) return {};
+  struct stat st;
+  if (::stat(toolkit::EncodeFileName(mount.Device).constData(), &st) != 0) return {};
+  if (!S_ISBLK(st.st_mode)) return {};
+  return id.arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The sysfs directory of the whole disk a block device belongs to; empty when
+// sysfs does not know it. Partitions carry no "removable" flag, so the walk
+// goes up to the directory that has one.
+QString wholeDiskDir(const QString& id) {
   QString dir = QFileInfo(QStringLiteral("/sys/dev/block/") + id).canonicalFilePath();
   while (dir.startsWith(QLatin1String("/sys/devices/"))) {
-    const QString flag = dir + QLatin1String("/removable");
-    if (QFileInfo::exists(flag)) {
-      if (readSmallFile(flag).trimmed() == "1") return true;
-      break;
-    }
+    if (QFileInfo::exists(dir + QLatin1String("/removable"))) return dir;
     dir = QFileInfo(dir).path();
   }
+  return {};
+}
+
+// True when the block device, or a device it is built on, can be unplugged.
+bool blockDeviceRemovable(const QString& id) {
+  const QString disk = wholeDiskDir(id);
+  if (!disk.isEmpty() && readSmallFile(disk + QLatin1String("/removable")).trimmed() == "1")
+    return true;
   // Disks on USB report removable 0 although they are unplugged like sticks;
   // udev knows the bus.
   const QByteArray udev = readSmallFile(QStringLiteral("/run/udev/data/b") + id);
-  return udev.contains("\nE:ID_BUS=usb\n") || udev.startsWith("E:ID_BUS=usb\n");
+  if (udev.contains("\nE:ID_BUS=usb\n") || udev.startsWith("E:ID_BUS=usb\n")) return true;
+  if (disk.isEmpty()) return false;
+  // Encrypted, LVM and RAID volumes are virtual disks with a flag of their own
+  // that is always 0: the devices below them know better.
+  const QString below = disk + QLatin1String("/slaves/");
+  const QStringList members = QDir(below).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& member : members) {
+    const QByteArray number = readSmallFile(below + member + QLatin1String("/dev")).trimmed();
+    if (!number.isEmpty() && blockDeviceRemovable(QString::fromLatin1(number))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,9 +319,8 @@
   if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf")) return TDriveType::CDRom;
   if (isRemoteFsType(fs)) return TDriveType::Remote;
   if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs")) return TDriveType::RamDisk;
-  // Major 0 is the kernel's number for file systems without a block device.
-  if (mount.Major != 0 && blockDeviceRemovable(mount.Major, mount.Minor))
-    return TDriveType::Removable;
+  const QString device = blockDeviceOf(mount);
+  if (!device.isEmpty() && blockDeviceRemovable(device)) return TDriveType::Removable;
   return TDriveType::Fixed;
 }
 
